Printing to a PDF can destroy an earlier PDF or fail because of the title. A failed print to an existing file deletes that file, and a full disk can still count as printed. Titles differing only in letter case, "Nota" then "nota", end up in one file, so the second print replaces the first. A very long title fails, and "Aux" is a reserved name on Windows. Where the folder accepts new files, a failed print should leave the existing PDF intact. Lost writes should report Failed, and documents-folder prints should get usable names of their own, shortened or adjusted if necessary.

The PDF is the destination a user gets when there is no printer, so it has to be dependable in two respects: it must not damage files that are already there, and it must not fail because of an ordinary page title. The present code falls short on both, and the causes sit close together in `printToPdf` and `pdfFileFor`.

The first cause is how `printToPdf` opens its target. It uses a `QFile` with `QIODevice::WriteOnly`, which truncates the file before a single page is rendered. If `renderPdf` then returns false, the code closes the file and removes it. That is right for a new file, but when the target already holds a good PDF, the user loses it. This matters most for `TAVELO_PRINT_PDF`, because under that setting every print writes the same file.

The same function also ignores write errors. The `ok` flag holds only what the job's render function returned, and the result of `out.close()` is not examined in any way. When the disk fills up while the pages are being written, the render function may well return true, and the outcome is `Printed` with the path of a broken PDF.

The second cause is a disagreement about letter case. `pdfFileFor` asks `QFileInfo::exists(file)` about the exact spelling, whereas `printToPdf` passes the path through `nativePath`, which matches each component against the disk ignoring case. Take a case-sensitive file system where the documents folder already contains "Nota.pdf", and print a job titled "nota". The present loop finds no "nota.pdf" and returns that name, `nativePath` resolves it to "Nota.pdf", and the first print is overwritten. With the new check the name counts as taken, and the job is saved as "nota (2).pdf".

For the write itself I choose `QSaveFile`. It writes to a temporary file beside the target and renames it into place on `commit()`, and `commit()` returns false if an earlier write failed. An early return destroys the object without a commit, which discards the temporary file, so the explicit close and remove are no longer needed. Suppose "saida.pdf" holds yesterday's print and the render function returns false: today the file is gone afterwards, and with the new code it is still yesterday's print. The outcome is `Failed` in both cases.

I consider rendering into a `QBuffer` first and writing the bytes out afterwards. That protects the old file from a failed render, but not from a failed write, and it keeps the whole PDF in memory. `QSaveFile` covers both failures and is part of the Qt library that the file already uses.

`QSaveFile` needs permission to create a file in the folder, which the plain `QFile` does not need when the target already exists. To keep such targets working I call `setDirectWriteFallback(true)`. In that situation the write goes directly to the target, so the old content is not protected. That is no worse than today, since the present code truncates the file too. A smaller cost is that the temporary name is a little longer than the final one, so an explicit path whose file name is within a few bytes of the system limit can now fail to open.

Writing to a temporary file has a side effect that I have to handle. Today the target exists from the moment it is opened, so another program that looks for a free name during a long render sees it as taken. With `QSaveFile` the name would stay free until the commit, and two programs printing the same title at once could both choose "Nota.pdf". So the documents-folder route gets its own function, `printToNewPdf`, which creates an empty file under the chosen name with `QIODevice::NewOnly` before rendering. If that open fails because the name was taken in the meantime, the loop asks `pdfFileFor` again and gets the next number. If it fails for any other reason, the outcome is `Failed`.

When the print fails after the name was claimed, the empty file is removed, so a failed print still leaves nothing new in the folder. I pass `file` on to `printToPdf`, not the native path, because `nativePath` is meant to be applied to a suite path once, and a drive mapping could otherwise be applied twice. The claim must not go into `printToPdf` itself, because callers that name a file there expect to replace it.

The remaining failures come from the title. Common file systems limit a file name to 255 bytes, and the present code places no limit on the title. A title of 300 letters "a" gives a name of 304 bytes with ".pdf", which cannot be opened on such a system, so the print fails. I cut the base name to 200 UTF-8 bytes, and the same title then gives 200 letters followed by ".pdf". The remaining 55 bytes leave room for the number, the extension and the suffix of the temporary file.

The limit has to count bytes and not `QString` units, because an accented letter such as "ã" takes two bytes in UTF-8. A cut at an arbitrary position could also split a surrogate pair or separate a combining accent from its letter, so `cutToBytes` advances with `QTextBoundaryFinder` in grapheme mode and stops before the first boundary that exceeds the limit. The result is trimmed again, since the cut may fall just after a space. The check for an empty name comes after the cut, so it also covers the odd case where nothing survives.

Windows also reserves names such as "con", "aux" and "lpt1" for devices, even with an extension after them. The present code already replaces the characters that Windows forbids in names, so reserved names belong to the same concern. A title "Aux" now gives "_Aux.pdf" where it gives "Aux.pdf" today, while "Auxiliar" keeps its name, because the pattern requires a dot or the end of the name after the reserved word. I apply the rule on every platform, as the character replacement does, because these files are often copied between machines.

With these rules the cleaning of the title is long enough to deserve its own function, so `baseNameFor` takes it over and `pdfFileFor` deals only with the folder and the number. The character replacement, the default "Impressão" and the numbering from 2 stay as they are. The step that resolves a path and creates its folder moves to `outputPath`, because both the claim and the write need it.

Tests should pin down each of these outcomes. A failing job printed onto an existing file must leave its bytes unchanged, and a failing job with a new name must leave no file. Printing "Nota" and then "nota" must produce two files. A 300-letter title must print, and a long title made of accented letters must give a name that fits within the limit with no broken character. "Aux" must receive its prefix and "Auxiliar" must not. A full disk is hard to simulate portably, so I would check that path by hand.

@@ -3,7 +3,9 @@
  * static PrintState holds the test handler, the installed back end, the layout and the live
  * recorder. print() tries them in order: the handler, the TAVELO_PRINT_PDF setting, a back end
  * that reports a printer, then a new PDF in the documents folder. renderPdf is the only place a
- * PDF writer is set up; printToPdf uses it for files and RecordingPrinter for memory buffers. Each
+ * PDF writer is set up; printToPdf uses it for files and RecordingPrinter for memory buffers.
+ * printToPdf puts a PDF in place only when it is complete, so a failed print spares an earlier file;
+ * printToNewPdf claims a free name in the documents folder before it renders. Each
  * RecordingPrinter restores the handler it replaced, so recorders unwind correctly only when
  * destroyed in reverse order of creation.
  */
@@ -11,11 +13,14 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <memory>
@@ -40,6 +45,55 @@
 PrintState& state() {
   static PrintState s;
   return s;
+}
+
+// The most UTF-8 bytes a title may give to its file name. File systems commonly allow 255 for the
+// whole name, and the number, ".pdf" and the suffix of the temporary file come on top.
+constexpr qsizetype kMaxBaseBytes = 200;
+
+// Cuts a name to at most limit UTF-8 bytes. The cut falls between two graphemes, so it splits
+// neither a surrogate pair nor a letter from its combining accent.
+QString cutToBytes(const QString& name, qsizetype limit) {
+  if (name.toUtf8().size() <= limit) return name;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  qsizetype end = 0;
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    if (name.left(next).toUtf8().size() > limit) break;
+    end = next;
+  }
+  return name.left(end);
+}
+
+// The file name a title gives, without folder, number or extension.
+QString baseNameFor(const QString& title) {
+  QString base = title;
+  // Path separators, characters Windows forbids in names and control characters become "_", so the
+  // title stays a single name in the folder.
+  base.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f]")), QStringLiteral("_"));
+  // Trimmed again after the cut, which may leave a space at the end.
+  base = cutToBytes(base.trimmed(), kMaxBaseBytes).trimmed();
+  // A title that ends up empty or starting with a dot (a hidden file, "..") gets the default name.
+  if (base.isEmpty() || base.startsWith(QLatin1Char('.'))) return QStringLiteral("Impressão");
+  // Windows reserves these names for devices, in any letter case and with any extension.
+  static const QRegularExpression device(
+      QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])\\s*(\\.|$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  if (device.match(base).hasMatch()) base.prepend(QLatin1Char('_'));
+  return base;
+}
+
+// Whether a print to this path would land on an existing file. nativePath ignores letter case, so
+// "nota.pdf" is taken once "Nota.pdf" is there.
+bool nameTaken(const QString& file) {
+  return QFileInfo::exists(file) || QFileInfo::exists(nativePath(file));
+}
+
+// The native path of a file about to be written. Creates the folder, so a path into a missing
+// folder still works.
+QString outputPath(const QString& file) {
+  const QString native = nativePath(file);
+  QDir().mkpath(QFileInfo(native).absolutePath());
+  return native;
 }
 
 // Renders into a PDF writer on the device (a file or a buffer).
@@ -99,39 +153,55 @@
 }
 
 QString pdfFileFor(const QString& title) {
-  QString base = title;
-  // Path separators, characters Windows forbids in names and control characters become "_", so the
-  // title stays a single name in the folder.
-  base.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f]")), QStringLiteral("_"));
-  base = base.trimmed();
-  // A title that ends up empty or starting with a dot (a hidden file, "..") gets the default name.
-  if (base.isEmpty() || base.startsWith(QLatin1Char('.'))) base = QStringLiteral("Impressão");
+  const QString base = baseNameFor(title);
   QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (folder.isEmpty()) folder = QDir::homePath();
   QDir().mkpath(folder);
   QString file = QDir(folder).filePath(base + QStringLiteral(".pdf"));
   // Numbering starts at 2: "Nota.pdf", then "Nota (2).pdf", "Nota (3).pdf".
-  for (int n = 2; QFileInfo::exists(file); ++n) {
+  for (int n = 2; nameTaken(file); ++n) {
     file = QDir(folder).filePath(QStringLiteral("%1 (%2).pdf").arg(base).arg(n));
   }
   return file;
 }
 
 PrintOutcome printToPdf(const PrintJob& job, const QString& file) {
-  const QString native = nativePath(file);
-  // Creates the folder, so a path into a missing folder still works.
-  QDir().mkpath(QFileInfo(native).absolutePath());
-  QFile out(native);
+  const QString native = outputPath(file);
+  // The pages go to a temporary file beside the target, and commit() renames it into place. Until
+  // then an earlier PDF of that name stays whole; a return without commit() drops the temporary file.
+  QSaveFile out(native);
+  // A folder that accepts no new files may still hold a file that can be written: that one is
+  // written directly, without the protection.
+  out.setDirectWriteFallback(true);
   if (!out.open(QIODevice::WriteOnly)) return {PrintStatus::Failed, QString()};
-  const bool ok = renderPdf(job, &out);
-  // Closed before the remove, so a failed render leaves no partial file behind.
-  out.close();
-  if (!ok) {
-    out.remove();
-    return {PrintStatus::Failed, QString()};
-  }
+  // commit() also fails when an earlier write did, as on a full disk.
+  if (!renderPdf(job, &out) || !out.commit()) return {PrintStatus::Failed, QString()};
   return {PrintStatus::Printed, native};
 }
+
+namespace {
+
+// Prints into a new PDF in the documents folder. An empty file claims the name before the render:
+// the PDF itself appears only when it is complete, and another program could pick the same name
+// in the meantime.
+PrintOutcome printToNewPdf(const PrintJob& job) {
+  for (;;) {
+    const QString file = pdfFileFor(job.title);
+    QFile claim(outputPath(file));
+    if (!claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+      // Taken since pdfFileFor looked: the next call moves on to the next number.
+      if (nameTaken(file)) continue;
+      return {PrintStatus::Failed, QString()};
+    }
+    claim.close();
+    const PrintOutcome outcome = printToPdf(job, file);
+    // A failed print gives the name back.
+    if (!outcome.printed()) claim.remove();
+    return outcome;
+  }
+}
+
+}  // namespace
 
 PrintOutcome print(const PrintJob& job, PrintPrompt prompt, QWidget* parent) {
   PrintState& s = state();
@@ -143,7 +213,7 @@
   if (s.backend && s.backend->availability() == PrinterBackend::Availability::Printer) {
     return s.backend->print(job, prompt, parent);
   }
-  return printToPdf(job, pdfFileFor(job.title));
+  return printToNewPdf(job);
 }
 
 bool pageSetup(QWidget* parent) {
